EnterSandbox writes out the same step for adding a seccomp rule five times. Each copy repeats the success check, and the copies that compare arguments also state their number by hand. The groups of calls are wrapped in loops that only feed this step, so the policy is hard to read among the plumbing. I want each rule in the function to state just its action, its calls and its argument conditions, with the adding and checking written once. The resulting filter, the order of the rules, the behaviour on failure and the error text must stay exactly as they are.

The part of EnterSandbox that builds the filter is really a table: these calls are allowed, these are allowed only with certain arguments, these end the process. The present code hides that table. The expression `ok = ok && seccomp_rule_add(...) == 0` stands in five places: in the `allow` lambda, in the `allowOnFd` lambda, in both branches for `tgkill`, and in the loop over `execve`, `execveat` and `ptrace`. A reader has to compare all five to see that only the action, the call and the conditions differ.

The cause is that `seccomp_rule_add` is variadic. It takes the number of comparisons and then the comparisons themselves, so a helper cannot easily forward a list of varying length. That is why `allow` covers zero comparisons and `allowOnFd` covers exactly one on argument 0. The `tgkill` rules fit neither helper as written: one passes a process id rather than a descriptor, and the other needs two comparisons, so both spell out the whole call again with a literal 1 or 2 for the count.

libseccomp also has `seccomp_rule_add_array`, which takes the same context, action and call, but receives the comparisons as a count and a pointer. That suits a `std::initializer_list<scmp_arg_cmp>` directly: `size()` supplies the count and `begin()` the pointer. So I can write one function, `AddRules`, that takes an action, a list of calls and an optional list of comparisons. The count then always follows from the list and no rule has to state it.

I put `AddRules` in the anonymous namespace beside `Limit` and give it the same shape: it does one job and returns whether that worked. It walks the calls in order and returns false at the first rule that the library refuses. The `argIs` lambda captures nothing, so it can move there too and become `ArgIs`, with the same three assignments and return. Inside EnterSandbox I keep a short `allow` lambda, because most of the rules share `SCMP_ACT_ALLOW` and the running `ok`. The three calls that end the process pass `SCMP_ACT_KILL_PROCESS` to `AddRules` directly.

The obvious alternative is to keep the lambdas and add a third one for two comparisons, or to make `allowOnFd` more general. That leaves a helper per number of arguments, and the kill rules would still have their own copy. A variadic template that forwards to `seccomp_rule_add` would also work, but it is harder to read than a list and handles only one call at a time, so the loops would remain. A table of structs would need somewhere to keep comparison lists of different lengths, which is more machinery than these few rules justify.

Taking a list of calls rather than a single call is what removes the loops. `recvmsg` and `sendto` share the same condition, that argument 0 equals `ControlFd`, so they become one statement. The `write` rule for descriptor 2 keeps its own statement and its comment. The long group that starts with `poll` and ends with `sched_yield` becomes one `allow` with the same names in the same order.

Take `sendto` as an example. `ControlFd` is 3 in `RenderProtocol`, so the present code passes a count of 1 and a comparison with `arg` 0, `op` `SCMP_CMP_EQ` and `datum_a` 3. The new code builds the identical comparison with `ArgIs(0, ControlFd)` and passes a one-element list, so the library again gets a count of 1 and the same values. For `tgkill` in an ordinary build, with a process id and thread id of 4711, both versions pass a count of 2, with argument 0 equal to 4711 and argument 1 equal to 4711. In a sanitized build both pass only the first of these.

An unconditional call such as `mmap` is the edge case for the new function. Today it is added with a count of 0 and no further arguments. With the default empty list, `size()` is 0, so the library has no comparison to read from the pointer, whatever `begin()` returns for an empty list. The rule is still unconditional, as it has to be.

Failure keeps its present behaviour as well. Suppose the library refuses the rule for `munmap`. Today `ok` becomes false, and the remaining iterations and later rules short-circuit without calling the library. In the new code `AddRules` returns false at `munmap`, `allow` stores that in `ok`, and every later use of `ok &&` skips its work. In both cases `seccomp_load` is not called, the context is released, and the caller gets false with the text that the seccomp filter cannot be installed.

The signature of EnterSandbox does not change, so the renderer's main program and the sandbox probe in the tests need nothing new. The new code uses `uint32_t` for the action and names `std::initializer_list` explicitly, so I include `<cstdint>` and `<initializer_list>` rather than rely on other headers for them. The comments that explain why a rule exists stay beside their rules, because those reasons still hold.

No new test is strictly needed, since nothing observable should differ, but the existing probe is the right guard. It should pin down that a call on the control socket succeeds while the same call on another descriptor fails with `EPERM`, that `abort()` still ends the process through its own `tgkill`, and that `execve` kills it. Whether the probe covers all three already still has to be checked. A sanitized build also deserves a run, because it takes the other `tgkill` branch and adds the group that starts with `clone`.

@@ -4,7 +4,9 @@
 #include "RenderProtocol.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -33,6 +35,26 @@
     return setrlimit(resource, &r) == 0;
 }
 
+// The condition that the system call's argument number arg equals value.
+scmp_arg_cmp ArgIs(unsigned arg, scmp_datum_t value)
+{
+    scmp_arg_cmp cmp{};
+    cmp.arg = arg;
+    cmp.op = SCMP_CMP_EQ;
+    cmp.datum_a = value;
+    return cmp;
+}
+
+// Adds one rule with the action for each of the calls; with args, it applies only where all of them hold.
+bool AddRules(scmp_filter_ctx ctx, uint32_t action, std::initializer_list<int> calls,
+              std::initializer_list<scmp_arg_cmp> args = {})
+{
+    for (int call : calls)
+        if (seccomp_rule_add_array(ctx, action, call, static_cast<unsigned>(args.size()), args.begin()) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool EnterSandbox(std::string* error)
@@ -55,46 +77,33 @@
     }
     using namespace RenderProtocol;
     bool ok = true;
-    auto allow = [&](int call) { ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0; };
-    auto argIs = [](unsigned arg, scmp_datum_t value) {
-        scmp_arg_cmp cmp{};
-        cmp.arg = arg;
-        cmp.op = SCMP_CMP_EQ;
-        cmp.datum_a = value;
-        return cmp;
-    };
-    auto allowOnFd = [&](int call, int fd) {
-        ok = ok &&
-             seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, argIs(0, static_cast<scmp_datum_t>(fd))) == 0;
+    auto allow = [&](std::initializer_list<int> calls, std::initializer_list<scmp_arg_cmp> args = {}) {
+        ok = ok && AddRules(ctx, SCMP_ACT_ALLOW, calls, args);
     };
     // What the renderer does, read off the real one under strace over every format: it takes
     // requests and the music's descriptor from its socket and answers there, maps the music and
     // lets it go, grows and shrinks its heap, looks at the socket between slices of catching up.
-    allowOnFd(SCMP_SYS(recvmsg), ControlFd);
-    allowOnFd(SCMP_SYS(sendto), ControlFd);
-    allowOnFd(SCMP_SYS(write), 2); // an assertion's last words, which go to /dev/null
-    for (int call : {SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(close), SCMP_SYS(mmap), SCMP_SYS(munmap),
-                     SCMP_SYS(mremap), SCMP_SYS(mprotect), SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(futex),
-                     SCMP_SYS(clock_gettime), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask),
-                     SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(exit), SCMP_SYS(exit_group),
-                     SCMP_SYS(restart_syscall), SCMP_SYS(sched_yield)})
-        allow(call);
+    allow({SCMP_SYS(recvmsg), SCMP_SYS(sendto)}, {ArgIs(0, ControlFd)});
+    allow({SCMP_SYS(write)}, {ArgIs(0, 2)}); // an assertion's last words, which go to /dev/null
+    allow({SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(close), SCMP_SYS(mmap), SCMP_SYS(munmap),
+           SCMP_SYS(mremap), SCMP_SYS(mprotect), SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(futex),
+           SCMP_SYS(clock_gettime), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpid),
+           SCMP_SYS(gettid), SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(restart_syscall),
+           SCMP_SYS(sched_yield)});
     // abort() signals the process itself; no signal may reach another process. With the
     // sanitizers' threads the thread may be any of its own.
     const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
     if (Sanitized)
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, argIs(0, self)) == 0;
+        allow({SCMP_SYS(tgkill)}, {ArgIs(0, self)});
     else
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 2, argIs(0, self),
-                                    argIs(1, static_cast<scmp_datum_t>(gettid()))) == 0;
+        allow({SCMP_SYS(tgkill)}, {ArgIs(0, self), ArgIs(1, static_cast<scmp_datum_t>(gettid()))});
     // The sanitizers' runtimes start threads of their own and report through their own calls.
     if (Sanitized)
-        for (int call : {SCMP_SYS(clone), SCMP_SYS(clone3), SCMP_SYS(set_robust_list),
-                         SCMP_SYS(sched_getaffinity), SCMP_SYS(sigaltstack)})
-            allow(call);
+        allow({SCMP_SYS(clone), SCMP_SYS(clone3), SCMP_SYS(set_robust_list), SCMP_SYS(sched_getaffinity),
+               SCMP_SYS(sigaltstack)});
     // A renderer that tries to start another program is not confused but hostile: end it.
-    for (int call : {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace)})
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, call, 0) == 0;
+    ok = ok && AddRules(ctx, SCMP_ACT_KILL_PROCESS,
+                        {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace)});
     ok = ok && seccomp_load(ctx) == 0;
     seccomp_release(ctx);
     if (!ok)
